`Supported` and `ReadFrameExtents` each carry their own copy of the same Xlib property read: the same out variables, the same check for `Success`, the same test of type and format, and the same rule for freeing the data. Any correction to that handling has to be made twice, and the two functions' own questions are buried in it. Please have the property reading written once, so that each function states only what it wants to know. Results must stay as they are, including `extents` being left alone when the frame cannot be read.

`Supported` and `ReadFrameExtents` ask different questions but get their data in the same way. Each declares `type`, `format`, `count`, `after` and `data`, calls `GetWindowProperty`, returns false unless the result is `Success`, checks that `data` is there with the expected type and format 32, casts the bytes, and finally frees `data` if it is not null. What really differs is small: the window, the property, the expected type, the item limit (4096 against 4), and what is done with the items.

This is worth removing because the shared part is the delicate one. The type and format must be checked before the bytes are cast, format 32 items arrive as an array of C longs, and the buffer has to be released even when the type is wrong. Two copies of those rules can drift apart, and a third property read would probably start as another copy.

I will turn the body of `Supported` into a helper, `ReadProperty`, which takes the window, the property, the wanted type and a limit, and returns a `std::vector<long>`. An empty vector stands for a failed read, a wrong type, a wrong format or a property with no items. Neither function tells these cases apart today: `Supported` answers false in all of them, and `ReadFrameExtents` answers false because it insists on exactly four items. So the helper needs no separate success flag.

One alternative is a helper that hands back the raw pointer and count, but then both functions would still have to free the data, which is half of the repetition. Another is a template that takes a callback and runs it before the data is freed. That avoids a copy, but it makes two short functions harder to read. Copying costs little here: at most 4096 longs for the supported list and four for the frame, and an absent property gives an empty vector. The buffer is freed after the copy, inside the helper, so no caller ever holds Xlib memory.

The item type needs care. Present code reads the supported list as `Atom` and the extents as `long`. `Atom` is an unsigned long in Xlib, so reading the same storage as `long` is allowed, and casting each item back to `Atom` before comparing restores its value. The file then needs `<vector>`, which belongs with the other standard headers of the X11 section.

Take a `_NET_SUPPORTED` list of type `XA_ATOM` holding 301, 305 and 312. Asked about 305, the present loop sets `found` at the second item, stops, frees the data and returns true. With the helper, the vector is {301, 305, 312} and the loop returns true at the second item. Asked about 400, both reach the end and return false. If the property has another type, the present code skips the loop and returns false; the new loop runs over an empty vector and also returns false.

For the frame, take four cardinals 4, 4, 28 and 4. Both forms fill `extents` with left 4, right 4, top 28 and bottom 4, and return true. With only three cardinals, `count == 4` fails today, and `values.size() != 4` makes the new code return false; in both cases `extents` is not written. That matters because the screen code falls back to an assumed frame when the extents cannot be had, so a partly filled result must not pass as an answer. A property with six values still passes, since the limit of 4 means that only the first four are asked for.

`Supported` and `ReadFrameExtents` keep their signatures, so the code that calls them needs no change. A test would need an X server or a stand-in for the `Xlib` table of function pointers. With such a table I would pin down four cases: a matching list, a wrong type with non-null data, a short extents property, and a failed call. In the first three, `Free` should be called exactly once for the data handed out.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 #endif
 
 namespace cubenet {
@@ -104,45 +105,45 @@
   _exit(1);
 }
 
-// Whether the server's _NET_SUPPORTED list of the window manager names
-// `atom`.
-bool Supported(const Xlib& x, Display* display, Window root, Atom atom) {
+// The items of a format 32 property of `window`, at most `limit` of them,
+// as the longs that Xlib gives them in. Empty when the property cannot be
+// read or is not of the type `wanted`.
+std::vector<long> ReadProperty(const Xlib& x, Display* display, Window window, Atom property,
+                               Atom wanted, long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  if (x.GetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format,
+                          &count, &after, &data) != Success) {
+    return {};
+  }
+  std::vector<long> items;
+  if (data != nullptr && type == wanted && format == 32) {
+    const auto* values = reinterpret_cast<const long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data != nullptr) x.Free(data);
+  return items;
+}
+
+// Whether the server's _NET_SUPPORTED list of the window manager names
+// `atom`.
+bool Supported(const Xlib& x, Display* display, Window root, Atom atom) {
   const Atom supported = x.InternAtom(display, "_NET_SUPPORTED", False);
-  if (x.GetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                          &after, &data) != Success) {
-    return false;
-  }
-  bool found = false;
-  if (data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == atom;
-  }
-  if (data != nullptr) x.Free(data);
-  return found;
+  for (const long item : ReadProperty(x, display, root, supported, XA_ATOM, 4096)) {
+    if (static_cast<Atom>(item) == atom) return true;
+  }
+  return false;
 }
 
 bool ReadFrameExtents(const Xlib& x, Display* display, Window window, Atom property,
                       FrameExtents& extents) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (x.GetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
-                          &count, &after, &data) != Success) {
-    return false;
-  }
-  const bool found = data != nullptr && type == XA_CARDINAL && format == 32 && count == 4;
-  if (found) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    extents = {static_cast<int>(values[0]), static_cast<int>(values[1]),
-               static_cast<int>(values[2]), static_cast<int>(values[3])};
-  }
-  if (data != nullptr) x.Free(data);
-  return found;
+  const std::vector<long> values = ReadProperty(x, display, window, property, XA_CARDINAL, 4);
+  if (values.size() != 4) return false;
+  extents = {static_cast<int>(values[0]), static_cast<int>(values[1]),
+             static_cast<int>(values[2]), static_cast<int>(values[3])};
+  return true;
 }
 
 // Whether a window manager runs: the client that redirects the root
